In the report structure dialog the page tree can only be changed one press at a time. Someone who wants a report of a few pages has to clear the rest by hand, and after some experimenting the only way back to the earlier selection is to cancel, which also loses the other inputs. Give the tree a context menu that includes all pages, excludes all pages, restores the default set, or returns to the set the dialog opened with. A command that would change nothing should be greyed. The institution name, colour and signature settings must not be affected, and Ok still decides what is kept.

The tree has one way to be changed today. OnToggle receives a node, reads the item index stored under kItemRole, calls Model.ToggleItem with it, and then showImages copies all of Model.Images back to the nodes. A toggle can carry a parent's children along, so a whole group goes with one press, but nothing acts on the tree as a whole.

That is awkward in two situations. A physician who wants a short report starts from whatever was stored and has to clear every unwanted group and page before the wanted ones stand alone. A user who has tried several combinations cannot return to the selection the dialog opened with, except by cancelling, and cancelling also drops an edited institution name and any change to the colour or signature boxes.

I want four commands on the tree: all pages, no pages, the default set, and the set from the opening. A context menu is the right place for them, because the dialog has a fixed size and its controls are placed by explicit coordinates. Extra buttons would force me to move the existing controls, while a menu leaves the picture of the dialog as it is. The drawback is that a menu is less obvious than a button, and I accept that for commands that are a convenience.

Each command amounts to the same thing: a new set of images for the tree. So I describe a command by a function that takes the current model and the caller's options and returns the images it leads to. Applying a command means assigning that result to Model.Images and calling showImages. Deciding whether the command is useful means comparing that result with Model.Images. One function serves both purposes, so the greyed state cannot drift away from what the command does.

For the all and none commands I do not want to write image numbers directly. The rules for partly checked parents belong to the model, and SetItemChecked already applies them. SwitchPages therefore takes the model by value, calls SetItemChecked on each item that is not a radio item, and returns the copy's images. Because it works on a copy, showImages can call it freely just to test a command, and the dialog's own model is not disturbed.

The radio items need care. They choose the kind of QT trend, which is not a page, so including or excluding pages should not touch them. Setting each of them on in turn would also leave the last one selected, because a radio item clears its siblings. SwitchPages passes over every item whose Radio field is true, and the chosen kind survives both commands.

The default set and the opening set both come from an options object. OptionPages loads a fresh TRepCastModel from the given options and returns its images. For the defaults I pass a new TReportOptions, which according to its declaration holds the defaults of the report forms. For the opening set I pass m_options, which works because the caller's options are written through Model.Ok and not before. There is no need to keep a separate snapshot of the opening state.

I considered calling Model.Load directly for these two commands, which looks shorter. It would be wrong, because Load also takes the institution name, the colour flag and the signature flags from the options. The model would then disagree with the boxes on screen, or the user's inputs there would be lost if I refreshed them too. Copying just the images out of a temporary model keeps those settings out of it.

Take an example where the QT trend page, item 19, is checked with image 1, and the second of its three kinds, item 21, is selected with image 5. Today, pressing the image of item 19 changes that page and its parent, and the other pages have to be visited separately. With the new command for excluding all pages, every check item gets image 0, including item 19, while item 21 keeps 5 and items 20 and 22 keep 4. That command is then greyed, and a press on one wanted page checks it through OnToggle as before.

A second example concerns the way back. Suppose the dialog opens with QtTrendKind 2, so item 22 has image 5, and the user selects item 20 and clears some pages. Now item 20 has 5 and item 22 has 4. Today the user must remember the earlier choice or cancel. The command for the opening set loads m_options into the temporary model, so item 22 gets 5 again, item 20 gets 4, and the pages return as well. This set includes the trend kind on purpose, since the kind is part of what the options say about the tree, and the same holds for the default set.

The enabled state has to follow every change of the tree. showImages is the natural place, because OnToggle calls it, the new commands call it, and FormCreate probably calls it for the first fill. The class has no members for the actions, so I give each action an object name and look it up with findChild, which searches the tree's children as well. The lookup makes the order of construction matter: the actions must exist before FormCreate runs. The comment above that call already says why it comes last, so I add the actions to its list.

On the Qt side, ActionsContextMenu makes the tree show its own actions as the menu, both for the right mouse button and for the keyboard's menu key, so I need no handler to build and run a QMenu. The actions are children of the tree and go away with it. In the lambda I capture the function pointer by value instead of a reference to the loop variable, which keeps its lifetime simple. A separator divides the two commands that switch pages from the two that restore a set.

Two edge cases are worth noting. The opening set may equal the default set or have every page included, and then two commands are greyed together, which is correct because neither would change an image. Excluding all pages leaves an empty selection on which Ok can be pressed, but clearing the pages by hand can already produce that, so I add no new rule here. The cost of computing four image sets at each refresh is negligible for a tree this small.

A test should find the actions by object name and trigger them. It should check that excluding all pages gives each check item image 0 and leaves the selected radio item at 5, and that including them gives image 1. It should check that the opening set restores both the pages and the trend kind after several toggles, that the default set matches a model loaded from a new TReportOptions, and that edited text in HospitalEdit and the state of ColorsCheck survive all four commands. It should also confirm that the opening command is disabled right after construction, becomes enabled after a toggle, and that the caller's options stay as they were until Ok.

@@ -1,12 +1,14 @@
 /*
  * Builds the report structure dialog and keeps its widgets in step with Model. The constructor
  * creates and wires the controls and ends in FormCreate, which loads the options and fills the
- * widgets. Tree toggles and signature clicks go to the model first, and the widgets are then
- * corrected from it; the colour box writes straight to the model, and the institution name is read
- * only on Ok. The caller's options are written through Model.Ok, not before.
+ * widgets. Tree toggles, the page sets of the tree's context menu and signature clicks go to the
+ * model first, and the widgets are then corrected from it; the colour box writes straight to the
+ * model, and the institution name is read only on Ok. The caller's options are written through
+ * Model.Ok, not before, so until then they also tell which pages the dialog opened with.
  */
 #include "dialogs/reports/repcastwnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +27,51 @@
 constexpr int kRepCastWndWidth = 389;
 constexpr int kRepCastWndHeight = 344;
 constexpr int kItemRole = Qt::UserRole;
+
+// The images of all tree items, as the model keeps them.
+using TPageImages = decltype(TRepCastModel::Images);
+
+// The images after every check item is set on or off. The radio items are passed over, so the
+// chosen QT trend kind stays. Works on a copy of the model.
+TPageImages SwitchPages(TRepCastModel model, bool on)
+{
+    for (int item = 0; item < TRepCastModel::ItemCount; ++item) {
+        if (!TRepCastModel::Items[static_cast<std::size_t>(item)].Radio)
+            model.SetItemChecked(item, on);
+    }
+    return model.Images;
+}
+
+// The images that `options` give, the radio item of their QT trend kind included.
+TPageImages OptionPages(const TReportOptions& options)
+{
+    TRepCastModel model;
+    model.Load(options);
+    return model.Images;
+}
+
+TPageImages AllPages(const TRepCastModel& model, const TReportOptions&) { return SwitchPages(model, true); }
+TPageImages NoPages(const TRepCastModel& model, const TReportOptions&) { return SwitchPages(model, false); }
+// A new options object holds the defaults of the report forms.
+TPageImages DefaultPages(const TRepCastModel&, const TReportOptions&) { return OptionPages(TReportOptions()); }
+TPageImages OpeningPages(const TRepCastModel&, const TReportOptions& options) { return OptionPages(options); }
+
+// A command of the tree's context menu: it replaces the images of the whole tree at once.
+struct TPageSet
+{
+    const char* Name; // the object name of its action
+    const char* Text;
+    bool Separated; // a separator stands before it
+    // The images it leads to, from the dialog's model and the caller's options.
+    TPageImages (*Images)(const TRepCastModel& model, const TReportOptions& options);
+};
+
+constexpr TPageSet kPageSets[] = {
+    { "AllPagesAction", "Включить все страницы", false, AllPages },
+    { "NoPagesAction", "Исключить все страницы", false, NoPages },
+    { "DefaultPagesAction", "Набор по умолчанию", true, DefaultPages },
+    { "OpeningPagesAction", "Набор при открытии окна", false, OpeningPages },
+};
 
 } // namespace
 
@@ -59,6 +106,24 @@
         // are refreshed.
         showImages();
     };
+    // With this policy the tree shows its own actions as the context menu.
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPageSet& set : kPageSets) {
+        if (set.Separated) {
+            auto* separator = new QAction(treeView);
+            separator->setSeparator(true);
+            treeView->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(set.Text), treeView);
+        action->setObjectName(QString::fromLatin1(set.Name));
+        // Only the images are taken over: the name, the colour and the signatures stay as the user
+        // left them.
+        connect(action, &QAction::triggered, this, [this, images = set.Images] {
+            Model.Images = images(Model, m_options);
+            showImages();
+        });
+        treeView->addAction(action);
+    }
     auto* signLabel = new QLabel(QStringLiteral("Включить подписи должностных лиц:"), bevelBox);
     auto* doctorCheck = new QCheckBox(bevelBox);
     doctorCheck->setObjectName(QStringLiteral("DoctorCheck"));
@@ -102,7 +167,8 @@
     ButtonOk->setGeometry(113, 310, 75, 25);
     ButtonCancel->setGeometry(201, 310, 75, 25);
 
-    // Must come last: it uses the controls and the complete m_signs and m_items.
+    // Must come last: it uses the controls, the actions of the tree's menu and the complete m_signs
+    // and m_items.
     FormCreate();
 }
 
@@ -136,6 +202,11 @@
 {
     for (int item = 0; item < TRepCastModel::ItemCount; ++item)
         TCheckTree::SetItemImage(m_items[static_cast<std::size_t>(item)], Model.Images[static_cast<std::size_t>(item)]);
+    // A menu command that would leave every image as it is gets greyed.
+    for (const TPageSet& set : kPageSets) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(set.Name));
+        action->setEnabled(set.Images(Model, m_options) != Model.Images);
+    }
 }
 
 void TRepCastWnd::SignCheckClick(int box, bool checked)
